The compress page offers three filters: temporary files, version-control folders and hidden files. The tests never check that the first two set their own creation options, and no test looks at whether a hidden file is really missing from a written archive. Please cover each filter on plain values and the hidden-files box through to the archive, because a mistake here silently puts unwanted files into archives or drops wanted ones.

CompressionChoices carries three booleans, ignoreTemp, ignoreVCS and ignoreHidden, and creationOptions() turns them into excludeTemporary, excludeVersionControl and excludeHidden in ArchiveCreationOptions. The names differ on the two sides and all the fields are plain bools, so crossing two of them compiles without complaint. The plain-value checks on CompressionChoices end here with suggestedFileName(), which says nothing about the filters. On the page side, the test that opens kept.zip only asks whether entryPaths() contains docs/readme.md. That proves a real archive was written, but it would pass just the same if a filter were ignored.

I want two levels of check. The mapping belongs with the value tests, where it needs neither a window nor a job. A small table of pointers to members sets one filter at a time on a fresh CompressionChoices and compares the whole ArchiveCreationOptions. Comparing the whole struct matters: it catches a filter that sets its own option and a second one besides. With ignoreVCS alone set, the expected value has excludeVersionControl true, the other two exclusions false and the level still standard. If creationOptions() swapped the temporary and version-control fields, the kept.zip check would still pass, while the first two rows of the table would fail and name the filter.

The second level follows one box into the file on disk. I choose the hidden-files box because its rule is simple: inside a chosen folder, names that start with a dot are left out. What counts as a temporary leftover is the engine's own list, and I would only be guessing at names for it, so that filter stays with the value test. The version-control filter is also checked only there, which keeps the page test short. The page fixture probably already puts docs/.hidden into the source tree; I still have to confirm that, since the new test relies on it.

The page test compresses docs twice, once with the box cleared and once with it ticked. The first archive, all.zip, has to contain docs/.hidden. Without that half, the absence in the second archive would prove little, because a compression that always dropped hidden files would pass. The second archive, visible.zip, has to contain docs/readme.md and must not contain docs/.hidden, so an empty result cannot pass either. Extending the kept.zip test would be possible, but it is about replacing a file and its alert counts, and a filter failure there would be harder to read.

Two details keep the runs independent. Each run writes to its own name, so no question about replacing comes up and the single alert answer of 1 closes the success alert, as it does for the earlier successful runs. Both archives are also written before either is opened, because openArchive changes the model's state and I do not want the second compression to depend on that. The box is set explicitly in both runs, since the page keeps its choices between openings of the sheet.

@@ -127,6 +127,25 @@
     EXPECT_EQ(choices.suggestedFileName(), "Notes.zip");
 }
 
+// One filter is set at a time and the options are compared as a whole, so a filter that sets a
+// neighbour's option, or one besides its own, shows.
+TEST(CompressionChoices, EachFilterSetsItsOwnOptionAlone) {
+    const struct {
+        const char* name;
+        bool CompressionChoices::*filter;
+        ArchiveCreationOptions expected;
+    } cases[] = {
+        {"temporary", &CompressionChoices::ignoreTemp, {.excludeTemporary = true}},
+        {"version control", &CompressionChoices::ignoreVCS, {.excludeVersionControl = true}},
+        {"hidden", &CompressionChoices::ignoreHidden, {.excludeHidden = true}},
+    };
+    for (const auto& c : cases) {
+        CompressionChoices choices;
+        choices.*c.filter = true;
+        EXPECT_EQ(choices.creationOptions(), c.expected) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The texts of a row
 
@@ -421,6 +440,27 @@
     EXPECT_TRUE(entryPaths().contains("docs/readme.md"));
     // The record of panels was never cleared, so the 1 is the save panel of the first run.
     EXPECT_EQ(prompts->panels.size(), 1) << "a chosen file needs no panel";
+}
+
+// The box for hidden files reaches the archive: cleared, docs/.hidden is packed with its folder;
+// ticked, it is left out and the rest stays.
+TEST_F(CompressPageTest, TheHiddenFilesBoxDecidesWhatIsPacked) {
+    model->addCompressionSources({source + "/docs"});
+    show();
+    // Each run writes a file of its own, so no question about replacing comes up.
+    for (const bool ignoreHidden : {false, true}) {
+        page->choices().outputPath = out + (ignoreHidden ? "/visible.zip" : "/all.zip");
+        CompressSettingsSheet& sheet = openSheet();
+        sheet.ignoreHiddenBox()->setChecked(ignoreHidden);
+        prompts->alertAnswers = {1}; // Close the success alert
+        QTest::mouseClick(sheet.compressButton(), Qt::LeftButton);
+        settle();
+    }
+    open(out + "/all.zip");
+    EXPECT_TRUE(entryPaths().contains("docs/.hidden"));
+    open(out + "/visible.zip");
+    EXPECT_TRUE(entryPaths().contains("docs/readme.md"));
+    EXPECT_FALSE(entryPaths().contains("docs/.hidden"));
 }
 
 // Clicking a row selects it; the row menu exists only with the file-manager menu setting on,
